The symbol, news, book, chart and scanner replies leave compressed by default, but a sender may also send them plain. Today their plain frame is encoded only to look at its tags and is never received, so a decoder that fails on it goes unnoticed. These replies should be tested in both forms: each must come back, both must carry the same body, a message received in one form must be sendable in the other, and a reason must survive. A compressed frame stating a wrong body length must be refused. The chart, symbol information, headline and story replies also need long bodies.

The round-trip test encodes a message as its class makes it, receives the frame and encodes again. For a reply that is compressed by default, this means that only the compressed frame goes through the decoder. When the case has a tag list, the test makes a second message, sets `Compressed` to false and encodes it. That plain frame is only there for its tags, and nothing receives it.

This leaves a real gap, because the plain form is not an artificial one. The headers say that these replies are compressed by default or unless the sender clears `Compressed`, so a receiver has to take both. A decoder that inflated without looking at the flag would pass today and fail on the first plain reply.

I want to close this gap for eight classes: the three symbol replies, the two news replies, and the book, chart and scanner replies. Their headers state the default, so expecting both forms rests on a documented contract. I do not derive the set from a fresh message's flag, because that could pull in a class whose plain form follows other rules. An explicit mark on the case keeps the decision readable in the table.

The mark is a boolean in `RoundTripCase`, set by a small wrapper, `BothForms`, around an existing `TextCase`. The alternative is another parameter of `TextCase`, but then every call would have to state or skip it. A wrapper touches just the entries concerned and leaves the tag lists as they are. A second suite then takes the marked cases out of `AllCases`, so there is no second table to keep in step.

The first new check sends the plain frame through `receive`, expects `Compressed` to be false afterwards and compares the frame encoded again. Take the scanner reply with its one row. Under the present lines its plain frame yields the tag 25 and is dropped. Under the new lines the same frame has to decode, and the received message has to produce the same bytes.

The second check compares the two forms with each other. If the compressed encoder and decoder both left out a field that the plain ones carry, each form would still survive its own round trip. I therefore read both frames with a generic `CBaseMsg` and compare the bodies: the rest of the plain frame behind the routing part, and the inflated body of the compressed one. This needs no knowledge of the class, and `OrvInflateBody` is public for that kind of use.

The same check looks at the ten digits that follow `267=`, because the receiver relies on them as the length of the inflated body. They must equal the size of the plain body. If the plain body has 150 bytes, for instance, the digits read `0000000150`. The field starts at offset 16, which is also where the existing test of marked frames expects it.

The third check changes the form on the way. A process may receive a compressed reply and pass it on plain, or the reverse. I set `Compressed` on the received message to the other value and expect the frame that a fresh sender writes in that form. This catches state left over from reception, such as a stored length that leaks into the plain frame, which a round trip within one form cannot show.

Reasons deserve their own check, because the base encoder treats them differently in the two forms: it moves them into the compressed body so that the receiver finds them after inflating. The filled replies carry no reason, so that path is not covered for them. I add `MsgReasons::Trade`, which the file already uses for another case, and compare `GetReasonString` on both sides. Comparing the whole string rather than only asking `IsReason` also catches a reason that is read twice.

The last check is a negative one. `OrvInflateBody` promises that the body inflates to exactly the stated length, so I change that length by one in both directions and expect the decoder to report failure. With the 150-byte example the frames claim 149 and 151 bytes. The message object must still be made, since the header and the routing part remain well formed; only the body is refused. I do not damage the compressed bytes themselves, because the exact length is the clearer contract.

Length is the other weakness. The present chart reply carries a single bar, so its body is short, and inflating it exercises little beyond the smallest buffer. I add cases with 300 bars, 300 symbol items and 300 headlines, and a story whose text is exactly `kMaxStoryLen` characters, which the header still allows. These bodies should stay well below the limit of 999999 bytes for a text body, so they can travel plain as well.

Repeated items should differ, or an exchanged or duplicated record would leave the frame unchanged. For this the bar values move into `FillChartItem`, which takes an index in the way `FillBookItem` does. With index 0 a bar has `High` 11 and `Volume` 1000, exactly what the chart reply holds today, so that case keeps its contents. With index 299 the bar has `High` 310 and `Volume` 1299. Symbol items differ in `PointValue` and headlines in `SeqNo`.

The long cases also run through the existing round-trip test, since they sit in the same table. I give them short tag lists that name only the first two tags, because the short cases already check the complete order and the comparison stops at the length of the list. An empty list would be misleading there, as it stands for a body without tag=value fields.

Both suites need the same test names, so the lambda that returns `info.param.name` becomes a function, `CaseName`. The existing names are unaffected, and the new suite reports the class concerned in the same way. No check of the present test is loosened; its comment only has to say that the plain frame made there is looked at and that the new suite receives it. What remains to be confirmed by running it is that the eight decoders all keep to the contracts their headers and the base class describe.

@@ -2,6 +2,10 @@
 // the way a connection receives it and encoded again: the two frames must be the same bytes.
 // For tag=value bodies the tags must also come out in the order the wire format lists them, so
 // that a typo in a tag number or a row out of place shows here.
+//
+// The symbol, news, book, chart and scanner replies leave compressed unless their sender clears
+// Compressed. The suite BodyForms sends them both ways: each form must come back, and the two
+// must carry the same body.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,8 @@
   std::vector<int> bodyTags;  // empty: not a tag=value body
   // Settings of the sender that do not travel, given to the receiver before it encodes again.
   std::function<void(CBaseMsg&)> senderSettings;
+  // The class is compressed by default and may also be sent plain: BodyForms runs the case.
+  bool bothForms = false;
 };
 
 // A failed encode becomes an empty string, which the tests reject before they compare frames;
@@ -105,6 +111,13 @@
     int n = static_cast<T&>(m).OrvEncode2(buffer, sizeof buffer);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   };
+  return c;
+}
+
+// Marks a case for BodyForms. Only for classes whose header promises both forms; the alert, for
+// one, has no compressed form and is tested in MarkedCompressed.
+RoundTripCase BothForms(RoundTripCase c) {
+  c.bothForms = true;
   return c;
 }
 
@@ -462,6 +475,19 @@
   m.Id = "c1";
 }
 
+// The index sets the bars of a long reply apart, so that two bars that changed places, or one that
+// came twice, give another frame.
+void FillChartItem(CChartItem& b, int i) {
+  b.High = 11 + i;
+  b.Low = 9 + i;
+  b.Open = 9.5 + i;
+  b.Close = 10.5 + i;
+  b.Volume = 1000 + i;
+  b.BarTime = "202401050930";
+  b.BarValue = 8;
+  b.BarText = "bar";
+}
+
 void FillChartRply(CChartRplyMsg& m) {
   m.QuoteEntitlement0 = 3;
   m.Sym = "IBM@N";
@@ -481,14 +507,7 @@
   // One bar is enough to make the count in tag 25 non-zero. The bar itself follows that tag and is
   // checked through the comparison of frames, not through the tag list.
   auto bar = std::make_unique<CChartItem>();
-  bar->High = 11;
-  bar->Low = 9;
-  bar->Open = 9.5;
-  bar->Close = 10.5;
-  bar->Volume = 1000;
-  bar->BarTime = "202401050930";
-  bar->BarValue = 8;
-  bar->BarText = "bar";
+  FillChartItem(*bar, 0);
   m.AddChartItem(std::move(bar));
 }
 
@@ -682,6 +701,47 @@
   m.Key = {"IBM"};
   m.Text = "The story.";
   m.Flags = 2;
+}
+
+// The same replies with long bodies: a short body says little about a receiver that has to inflate
+// thousands of bytes, or about a list whose count takes more than one digit.
+constexpr int kLongList = 300;
+
+void FillLongChartRply(CChartRplyMsg& m) {
+  // Brings the first bar, the one with index 0.
+  FillChartRply(m);
+  for (int i = 1; i < kLongList; ++i) {
+    auto bar = std::make_unique<CChartItem>();
+    FillChartItem(*bar, i);
+    m.AddChartItem(std::move(bar));
+  }
+}
+
+void FillLongSymInfoRply(CSymInfoRplyMsg& m) {
+  for (int i = 0; i < kLongList; ++i) {
+    AddSymItem(m);
+    m.SymItems.back()->PointValue = 50 + i;
+  }
+}
+
+void FillLongHeadlineRply(CNewsHeadlineRplyMsg& m) {
+  FillQuery(m);
+  for (int i = 0; i < kLongList; ++i) {
+    auto item = std::make_unique<CNewsHeadlineItem>();
+    FillHeadline(*item);
+    item->SeqNo = CString(std::to_string(i));
+    m.AddItem(std::move(item));
+  }
+}
+
+// The longest story that may travel.
+void FillLongStoryRply(CNewsStoryRplyMsg& m) {
+  FillStoryRply(m);
+  std::string story;
+  for (int i = 0; i < CNewsStoryRplyMsg::kMaxStoryLen; ++i) {
+    story.push_back(static_cast<char>('a' + i % 26));
+  }
+  m.Text = CString(story);
 }
 
 // The table travels through the encoder that takes it.
@@ -918,22 +978,28 @@
           {399, 199, 140, 19, 52, 148, 128, 107, 127, 216, 275, 286, 473, 336, 482, 485, 625, 25}),
       TextCase<CQuoteStatusMsg>("QuoteStatus", FillQuoteStatus, {563, 53}),
       TextCase<CBookRqstMsg>("BookRqst", FillBookRqst, {84, 29, 52, 19, 269}),
-      TextCase<CBookRplyMsg>("BookRply", FillBookRply, {261, 84, 29, 269, 253, 473, 25}),
+      BothForms(
+          TextCase<CBookRplyMsg>("BookRply", FillBookRply, {261, 84, 29, 269, 253, 473, 25})),
       TextCase<CBookUpdateMsg>("BookUpdate", FillBookUpdate, {}),
       Frame2Case<CBookUpdateMsg>("BookUpdate2", FillBookUpdate2, NamesInBody),
       TextCase<CChartRqstMsg>("ChartRqst", FillChartRqst,
                               {29, 36, 216, 223, 217, 218, 221, 222, 238, 127, 70, 299, 234}),
-      TextCase<CChartRplyMsg>(
+      BothForms(TextCase<CChartRplyMsg>(
           "ChartRply", FillChartRply,
-          {261, 29, 36, 216, 223, 217, 218, 221, 222, 238, 127, 70, 107, 253, 299, 25}),
+          {261, 29, 36, 216, 223, 217, 218, 221, 222, 238, 127, 70, 107, 253, 299, 25})),
+      // The long replies name their first tags only: the short ones check the whole order.
+      BothForms(TextCase<CChartRplyMsg>("ChartRplyLong", FillLongChartRply, {261, 29})),
       TextCase<CSymInfoRqstMsg>("SymInfoRqst", FillSymInfoRqst, {}),
-      TextCase<CSymInfoRplyMsg>("SymInfoRply", FillSymInfoRply,
-                                {25, 29, 383, 384, 385, 275, 380, 381, 382, 389, 591, 26}),
+      BothForms(
+          TextCase<CSymInfoRplyMsg>("SymInfoRply", FillSymInfoRply,
+                                    {25, 29, 383, 384, 385, 275, 380, 381, 382, 389, 591, 26})),
+      BothForms(TextCase<CSymInfoRplyMsg>("SymInfoRplyLong", FillLongSymInfoRply, {25, 29})),
       TextCase<CSymLookupRqstMsg>("SymLookupRqst", FillSymLookupRqst, {94, 300}),
-      TextCase<CSymLookupRplyMsg>("SymLookupRply", FillSymLookupRply, {94, 300, 25, 29}),
+      BothForms(
+          TextCase<CSymLookupRplyMsg>("SymLookupRply", FillSymLookupRply, {94, 300, 25, 29})),
       TextCase<CFuturesSymListRqstMsg>("FuturesSymListRqst", FillFuturesSymListRqst, {}),
-      TextCase<CFuturesSymListRplyMsg>("FuturesSymListRply", FillFuturesSymListRply,
-                                       {29, 29, 25, 29}),
+      BothForms(TextCase<CFuturesSymListRplyMsg>("FuturesSymListRply", FillFuturesSymListRply,
+                                                 {29, 29, 25, 29})),
       TextCase<CExchMsg>(
           "Exch", FillExch,
           {54,  55,  56,  112, 116, 572, 88,  58,  117, 60,  118, 61,  77,  29,  89,  62,  63,
@@ -964,17 +1030,21 @@
                                  {261, 254, 106, 55, 107, 255, 181, 181, 132, 94}),
       TextCase<CNewsHeadlineRqstMsg>("NewsHeadlineRqst", FillHeadlineRqst,
                                      {181, 132, 254, 106, 256, 255, 130}),
-      TextCase<CNewsHeadlineRplyMsg>("NewsHeadlineRply", FillHeadlineRply,
-                                     {181, 132, 254, 106, 256, 255, 130, 25, 261, 254, 106, 55, 107,
-                                      255, 181, 181, 132, 94, 26}),
+      BothForms(TextCase<CNewsHeadlineRplyMsg>("NewsHeadlineRply", FillHeadlineRply,
+                                               {181, 132, 254, 106, 256, 255, 130, 25, 261, 254,
+                                                106, 55, 107, 255, 181, 181, 132, 94, 26})),
+      BothForms(TextCase<CNewsHeadlineRplyMsg>("NewsHeadlineRplyLong", FillLongHeadlineRply,
+                                               {181, 132})),
       TextCase<CNewsStoryRqstMsg>("NewsStoryRqst", FillStoryRqst, {254, 106, 55, 299}),
-      TextCase<CNewsStoryRplyMsg>("NewsStoryRply", FillStoryRply,
-                                  {254, 106, 55, 107, 255, 256, 257, 258, 259, 181, 94, 299}),
+      BothForms(TextCase<CNewsStoryRplyMsg>(
+          "NewsStoryRply", FillStoryRply,
+          {254, 106, 55, 107, 255, 256, 257, 258, 259, 181, 94, 299})),
+      BothForms(TextCase<CNewsStoryRplyMsg>("NewsStoryRplyLong", FillLongStoryRply, {254, 106})),
       TextCase<CAlert2Msg>("Alert2", FillAlert, {}),
       TextCase<CEtfUtpListMsg>("EtfUtpList", FillEtfUtp, {}),
       Frame2Case<CQuote2Msg>("Quote2", FillQuote2),
       TextCase<CScannerRqstMsg>("ScannerRqst", FillScannerRqst, {19}),
-      TextCase<CScannerRplyMsg>("ScannerRply", FillScannerRply, {25}),
+      BothForms(TextCase<CScannerRplyMsg>("ScannerRply", FillScannerRply, {25})),
       TextCase<CScannerListRqstMsg>("ScannerListRqst", FillScannerListRqst, {}),
       TextCase<CScannerListRplyMsg>("ScannerListRply", FillScannerListRply, {29, 29}),
       ScannerMsgCase(),
@@ -1006,7 +1076,8 @@
 
   if (c.bodyTags.empty()) return;
   // A fresh message is filled and compression switched off, since tags can be read only from a
-  // plain body.
+  // plain body. The frame is only looked at here; BodyForms receives the plain frame of the
+  // replies that are compressed by default.
   auto plain = c.make();
   plain->Compressed = false;
   CString out;
@@ -1023,12 +1094,129 @@
   EXPECT_EQ(tags, c.bodyTags);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllClasses, RoundTrip, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) {
-                           // Replaces the running number in the test name with the name of the
-                           // case, so a failure tells which class it concerns.
-                           return info.param.name;
-                         });
+// Replaces the running number in the test name with the name of the case, so a failure tells which
+// class it concerns.
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, RoundTrip, testing::ValuesIn(AllCases()), CaseName);
+
+// A compressed frame has "267=" and the ten digits of the inflated length right behind the 16
+// bytes of the header.
+constexpr std::size_t kLengthTagPos = 16;
+constexpr std::size_t kLengthPos = kLengthTagPos + 4;
+constexpr std::size_t kLengthDigits = 10;
+
+std::vector<RoundTripCase> BothFormCases() {
+  std::vector<RoundTripCase> cases = AllCases();
+  std::erase_if(cases, [](const RoundTripCase& c) { return !c.bothForms; });
+  return cases;
+}
+
+// The frame of a new message of the case, in the form asked for.
+std::string EncodeForm(const RoundTripCase& c, bool compressed) {
+  auto m = c.make();
+  m->Compressed = compressed;
+  return c.encode(*m);
+}
+
+// Everything behind the routing part, inflated when the frame is compressed. A generic message
+// reads it, so the decoder of the class has no part in the result. Empty when the frame cannot be
+// read, which the tests reject.
+std::string OpenBody(const std::string& frame) {
+  CBaseMsg generic;
+  if (!generic.OrvReadFrame(frame.data(), static_cast<int>(frame.size()))) return std::string();
+  if (generic.Compressed) {
+    std::string body;
+    return generic.OrvInflateBody(body) ? body : std::string();
+  }
+  return std::string(generic.GetRawMsg() + generic.ParsePos,
+                     static_cast<std::size_t>(generic.GetRawLen() - generic.ParsePos));
+}
+
+class BodyForms : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(BodyForms, PlainFrameComesBackAndStaysPlain) {
+  const RoundTripCase& c = GetParam();
+  std::string frame = EncodeForm(c, false);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_NE(frame.substr(kLengthTagPos, 4), "267=");
+  bool decoded = false;
+  auto received = c.receive(frame, &decoded);
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(decoded);
+  // The default of the class must not win over what the frame says.
+  EXPECT_FALSE(received->Compressed);
+  EXPECT_EQ(c.encode(*received), frame);
+}
+
+// A field that only one of the two forms carries would survive the round trip of each.
+TEST_P(BodyForms, BothFormsCarryTheSameBody) {
+  const RoundTripCase& c = GetParam();
+  EXPECT_TRUE(c.make()->Compressed);
+  std::string body = OpenBody(EncodeForm(c, false));
+  ASSERT_FALSE(body.empty());
+  std::string frame = EncodeForm(c, true);
+  ASSERT_FALSE(frame.empty());
+  ASSERT_EQ(frame.substr(kLengthTagPos, 4), "267=");
+  EXPECT_EQ(std::stoul(frame.substr(kLengthPos, kLengthDigits)), body.size());
+  EXPECT_EQ(OpenBody(frame), body);
+}
+
+// What reception leaves in a message must not show when it is sent on in the other form.
+TEST_P(BodyForms, ReceivedMessageCanBeSentInTheOtherForm) {
+  const RoundTripCase& c = GetParam();
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "received compressed" : "received plain");
+    bool decoded = false;
+    auto received = c.receive(EncodeForm(c, compressed), &decoded);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(decoded);
+    received->Compressed = !compressed;
+    EXPECT_EQ(c.encode(*received), EncodeForm(c, !compressed));
+  }
+}
+
+// In a compressed frame the reasons are inside the compressed body, in a plain one ahead of it.
+TEST_P(BodyForms, ReasonComesBackInBothForms) {
+  const RoundTripCase& c = GetParam();
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto sent = c.make();
+    sent->Compressed = compressed;
+    sent->AddReason(MsgReasons::Trade);
+    std::string frame = c.encode(*sent);
+    ASSERT_FALSE(frame.empty());
+    bool decoded = false;
+    auto received = c.receive(frame, &decoded);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(received->IsReason(MsgReasons::Trade));
+    // The whole string, so that a reason read twice shows.
+    EXPECT_EQ(received->GetReasonString().Str(), sent->GetReasonString().Str());
+    EXPECT_EQ(c.encode(*received), frame);
+  }
+}
+
+// The body must inflate to exactly the length the frame states.
+TEST_P(BodyForms, WrongInflatedLengthIsRefused) {
+  const RoundTripCase& c = GetParam();
+  for (const int by : {-1, 1}) {
+    SCOPED_TRACE(by);
+    std::string frame = EncodeForm(c, true);
+    ASSERT_FALSE(frame.empty());
+    std::string digits = std::to_string(std::stoi(frame.substr(kLengthPos, kLengthDigits)) + by);
+    digits.insert(0, kLengthDigits - digits.size(), '0');
+    frame.replace(kLengthPos, kLengthDigits, digits);
+    // Starts as true, so that only the decoder can report the failure.
+    bool decoded = true;
+    auto received = c.receive(frame, &decoded);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(decoded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CompressedByDefault, BodyForms, testing::ValuesIn(BothFormCases()),
+                         CaseName);
 
 // The alert, the list request and the book update's text form have no compressed form: marked
 // Compressed, the frame carries 266 and 267 ahead of the same plain body, which their receivers
